crashplay can kill itself at an exact sync of the store, but that sync is counted from the start of the process. Which step it falls into depends on the seed and on everything stored earlier, so aiming a kill at a purchase or a result takes guesswork. Let the last argument also be written STEP:N, with STEP one of game, result, buy or settings, so that counting starts once the first "begin" line of that step is on disk. A malformed STEP:N gets the usage text and exit code 2. A plain number and the log lines stay as they are.

The optional fifth argument goes through strtoul into killAtSync, and when the value is above zero, main installs a hook that counts down on each sync and sends SIGKILL at zero. The count begins as soon as the hook is in place, before the log is even opened. So the number means "the n-th sync of this process" and has no relation to what the session is doing at that moment.

That makes the argument a weak tool for its purpose. The interesting moments are the ones the log already marks with "begin": a game, its result, a purchase and a settings change. To land inside a purchase today, someone has to know how many syncs come before it, and that number moves with the seed, with the contents of the store and with any change to what the game writes at start-up.

The "begin" lines are the natural anchor. Each is written and fsynced before the session goes on, so anything that reads the log after the kill finds the step announced. If counting starts at that line, a small number such as 1 or 2 falls just after the step starts. This is useful because UserDefault makes every set its own durable transaction unless a WriteGroup joins several, so a step that writes more than once has points in between that are worth hitting.

I considered giving the session a fixed choice of step instead, so that the first step would always be the wanted one. That would change the mix of play that the seed produces, and start-up syncs would still sit in front of the step. Starting the count at the "begin" line leaves the play alone and only moves the point from which syncs count.

For the spelling I extend the existing argument rather than add a sixth one. Text without a colon goes through the same strtoul call as now, so "3" still means the third sync, and "0" still means that no hook is installed. Text with a colon is split into a step and a count. The step has to be one of the four words that follow "begin" in the log, and the count has to be made of digits and come out above zero.

Two inputs show the difference. With "3", the present lines set killAtSync to 3 and the process dies right after its third sync; the new lines set syncsLeft_ to 3 with counting on from the start, which gives the same death. With "buy:1", strtoul stops at the first letter and returns 0, so at present no hook is installed and the process silently never kills itself. With the new lines, syncs pass uncounted until the "begin buy" line is written, and the first sync after it ends the process.

Strictness matters for the new form because a mistake would otherwise look like a session that simply plays on. "shop:1", "buy:", "buy:x" and "buy:0" all get the usage text and exit code 2, before the log is opened. One existing input changes its meaning: "5:2" reads as 5 today and is refused from now on. I accept that, since a colon never had a purpose there. Plain text without a colon keeps its tolerant reading, so nothing that passes a bare number is affected.

The order inside the new begin function of DurableLog is deliberate. It calls line first and tells the kill point about the step only after line has returned, so the fsync of the "begin" line itself cannot use up the count. Whether the sync hook sees the log's own fsync at all still has to be checked in SyncHook; if it does, later log lines count, just as they probably do with a plain number today. The text that reaches the log is built from the same pieces in the same order, for example "begin game song=4", so a reader of the log sees no difference.

I keep the count running once it has started, instead of resetting it at every "begin" of the step. With a reset, asking for more syncs than the step makes would never kill anything. With a running count, "settings:9" kills somewhere after the first settings change, even if that is already in a later step. The comment on the class says that the count starts at the first "begin", so the rule is written down where the argument is read.

The state now has two users, the hook and the log, so it lives in its own KillPoint object held by a shared_ptr. Today the lambda owns its counter by value, which is safe however long the hook stays installed. A reference to a local of main would lose that: main can return while the hook is still set, and closing the store at exit probably syncs once more. With the shared pointer captured by value, the hook keeps the object alive, as the old capture kept its counter.

The four call sites change from line to begin, with the step passed as its own argument. I prefer that to having line search its text for a "begin" prefix, because the step is then an explicit value and not something recovered from a formatted string. The list in kSteps has to stay in agreement with those call sites, and its comment says what the words are. The syntax at the top of the file and the usage text both show the optional step.

A test should pin down that "buy:1" leaves a log holding a "begin buy" line, with the process ended by SIGKILL. It should also check that a plain count still kills without any step having begun, and that a bad step or count exits with 2. A run aimed at buy can only end once the session gets round to a purchase, which probably depends on coins and seed, so such a test needs a generous time limit or a store with enough coins. The steps game and result are probably reached sooner and make the steadier first cases.

@@ -1,7 +1,7 @@
 // A play session of the real game, headless, on the store in a given
 // folder, meant to be killed at any moment and started again:
 //
-//   crashplay STORE_DIR LOG_FILE RUN SEED [KILL_AT_SYNC]
+//   crashplay STORE_DIR LOG_FILE RUN SEED [[STEP:]KILL_AT_SYNC]
 //
 // It reads the stored progress, starts the game (GameApplication, the
 // loading scene, the main scene) and then plays on until killed: songs
@@ -54,9 +54,52 @@
 // The songs whose records and locks the session follows.
 constexpr int kSongsFollowed = 24;
 
+// The steps of the session, as the word after "begin" in the log.
+constexpr const char* kSteps[] = {"game", "result", "buy", "settings"};
+
+// Where the process kills itself: right after its n-th sync of the store,
+// counted from the start ("N") or from the moment the first "begin" line of
+// a step is on disk ("STEP:N"). The count then runs on into later steps.
+class KillPoint {
+public:
+    // False when the text names no step of the session or no count for it.
+    bool read(const std::string& text)
+    {
+        const size_t colon = text.find(':');
+        const std::string count = colon == std::string::npos ? text : text.substr(colon + 1);
+        syncsLeft_ = static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10));
+        if (colon == std::string::npos) {
+            return true;
+        }
+        step_ = text.substr(0, colon);
+        counting_ = false;
+        return std::find(std::begin(kSteps), std::end(kSteps), step_) != std::end(kSteps) &&
+               count.find_first_not_of("0123456789") == std::string::npos && syncsLeft_ > 0;
+    }
+    bool isSet() const { return syncsLeft_ > 0; }
+    void stepBegun(const std::string& step)
+    {
+        if (step == step_) {
+            counting_ = true;
+        }
+    }
+    void synced()
+    {
+        if (counting_ && --syncsLeft_ == 0) {
+            ::kill(::getpid(), SIGKILL);
+        }
+    }
+
+private:
+    std::string step_; // empty: counted from the start
+    unsigned syncsLeft_ = 0;
+    bool counting_ = true;
+};
+
 class DurableLog {
 public:
-    DurableLog(const std::string& path, int run) : run_(run)
+    DurableLog(const std::string& path, int run, const std::shared_ptr<KillPoint>& killPoint)
+        : run_(run), killPoint_(killPoint)
     {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
@@ -77,9 +120,17 @@
         }
     }
 
+    // The "begin" line of a step; its own sync comes before the step's count.
+    void begin(const std::string& step, const std::string& details)
+    {
+        line("begin " + step + " " + details);
+        killPoint_->stepBegun(step);
+    }
+
 private:
     int fd_ = -1;
     int run_ = 0;
+    std::shared_ptr<KillPoint> killPoint_;
 };
 
 // Coins the store holds beyond what its own counters account for: the
@@ -177,7 +228,7 @@
         }
         const int song = playable.empty() ? 0 : playable[rng_() % playable.size()];
         const int target = std::uniform_int_distribution<int>(3, 40)(rng_);
-        log_.line("begin game song=" + std::to_string(song));
+        log_.begin("game", "song=" + std::to_string(song));
         Manager::goGameScene(song);
         driver_.step(2);
         BaseGame* game = screen<BaseGame>();
@@ -193,7 +244,7 @@
                 return !playing || playing->getIsGameOver();
             },
             60 * 30);
-        log_.line("begin result song=" + std::to_string(song));
+        log_.begin("result", "song=" + std::to_string(song));
         if (!stepUntil([] { return screen<End>() != nullptr; }, 60 * 30)) {
             log_.line("failed no result");
             std::exit(1);
@@ -264,7 +315,7 @@
             log_.line("failed no pack button");
             std::exit(1);
         }
-        log_.line("begin buy price=" + std::to_string(pack.price) + " lives=" + std::to_string(pack.lives));
+        log_.begin("buy", "price=" + std::to_string(pack.price) + " lives=" + std::to_string(pack.lives));
         driver_.tap(engine::HeadlessDriver::worldCentre(*button));
         if (!stepUntil([coins] { return Manager::getCoinNumber() != coins; }, 60)) {
             log_.line("failed the purchase did not take the coins");
@@ -303,8 +354,8 @@
             log_.line("failed no sound switch");
             std::exit(1);
         }
-        log_.line("begin settings sound=" + std::to_string(sound ? 1 : 0) +
-                  " lang=" + std::to_string(static_cast<int>(language)));
+        log_.begin("settings", "sound=" + std::to_string(sound ? 1 : 0) +
+                                   " lang=" + std::to_string(static_cast<int>(language)));
         driver_.tap(engine::HeadlessDriver::worldCentre(*toggle));
         if (!stepUntil([sound] { return Manager::getIsOpenSoundEffect() == sound; }, 60)) {
             log_.line("failed the sound switch did not switch");
@@ -333,23 +384,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: crashplay STORE_DIR LOG_FILE RUN SEED [KILL_AT_SYNC]\n");
+    // Shared with the sync hook, which may still run after main has returned.
+    const auto killPoint = std::make_shared<KillPoint>();
+    if ((argc != 5 && argc != 6) || (argc == 6 && !killPoint->read(argv[5]))) {
+        std::fprintf(stderr, "usage: crashplay STORE_DIR LOG_FILE RUN SEED [[STEP:]KILL_AT_SYNC]\n"
+                             "STEP: game, result, buy or settings\n");
         return 2;
     }
     const std::string storeDir = std::string(argv[1]) + "/";
     const int run = std::atoi(argv[3]);
     const auto seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-    // KILL_AT_SYNC n: the process kills itself right after its n-th sync of the store.
-    const unsigned killAtSync = argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0;
-    if (killAtSync > 0) {
-        setSyncHook([syncsLeft = killAtSync]() mutable {
-            if (--syncsLeft == 0) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        });
-    }
-    DurableLog log(argv[2], run);
+    if (killPoint->isSet()) {
+        setSyncHook([killPoint] { killPoint->synced(); });
+    }
+    DurableLog log(argv[2], run, killPoint);
     if (!log.ok()) {
         std::fprintf(stderr, "crashplay: cannot open %s\n", argv[2]);
         return 1;
